The event loop can sleep past the moment its next timer is due. The wait is worked out from the time at which the pass began, so the time spent in `OnTimer()` handlers is added on top. A timer armed while a dead event is being deleted is missed as well, and with no other timer `select()` then waits without limit. `Run()` and a waiting `Dispatch()` should sleep only until the next armed timer is due, and not at all if it is already due. The value that `RunTimers()` returns should be just as current, with 0 still meaning no timer.

`RunTimers()` does two jobs: it fires due timers, and it reports how long the loop may sleep. The report is `next->first - now`, where `now` is the time of the pass, the same value that handlers receive. Once a handler has spent any time, that difference is too large by exactly the time spent. `Run()` and `Dispatch()` pass it through `SelectTimeout()` to `select()` as if it had just been measured.

Take a pass at time 10000 with timer A due at 10000 and timer B due at 10500, where A's `OnTimer()` takes 400 ms. The present code returns 500, and `select()` starts at about 10400, so without descriptor activity it wakes at about 10900 and B is 400 ms late. If A's handler takes 700 ms, B is overdue before `select()` even starts, and the loop still sleeps another 500 ms. Measured afresh, the first case gives a 100 ms wait and the second a zero timeout.

The second cause is the order of steps. Both loops store `untilTimer` first and call `BuildSets()` afterwards, and `BuildSets()` is where dead events are deleted. The destructor of such an event may arm a timer. If no timer was armed before, `untilTimer` is 0, `SelectTimeout()` returns null, and `select()` waits without limit although a timer for, say, 50 ms ahead is now in `m_timers`. The emptiness check after `BuildSets()` in `Run()` does not help, because the map is no longer empty. Cancelling in a destructor is milder, since it only causes an early wakeup.

Both causes disappear if the wait is derived from the map and the clock at the last moment before `select()`. I therefore give `SelectTimeout()` the timer map instead of a number, and call it after `BuildSets()` in both loops. Only reading the clock again at the end of `RunTimers()` would cure the slow handlers but not the timer armed in a destructor. The calculation fits in a file-local helper, `UntilNextTimer()`, which takes the map as a parameter, so the class needs no new member.

Passing the map also removes an ambiguity in the number. In the present `SelectTimeout()`, 0 means that there is no timer, so a timer that has just come due cannot be expressed as 0 without turning into an endless wait. With the map at hand, an empty map gives the null pointer and a due timer gives a zeroed `timeval`. `Run()` then goes round at once and fires the timer, while a waiting `Dispatch()` returns its count if no descriptor is ready, as it does today when `select()` times out.

`RunTimers()` is public, and its contract is milliseconds until the next timer, with 0 for none. Its result should be current too, so it returns the helper's value raised to at least 1. In the 700 ms case above, it returns 1 instead of 500. The window code calls it for its effect and discards the result, so the smaller number does no harm there.

The helper has to choose the same timer that firing would choose, or the loop could wait for the wrong one. It searches from `now - kOldestTimer` and falls back to the start of the map, so a timer overdue by more than that bound sets the wait only when no other timer lies past the bound. Because it searches the whole map, it also finds an overdue timer that a handler has just armed. `Dispatch(0)` keeps its zeroed timeout and never asks for the wait, and the stop check of a waiting `Dispatch()` still comes straight after the timers.

A test should arm two timers, let the first handler sleep past the second one's due time, and check that `RunTimers()` returns 1. Another should register an event that is marked dead and whose destructor arms a short timer that calls `Stop()`, together with a silent live descriptor, and check that `Run()` returns. Checks on elapsed time need generous upper bounds, because the wall clock and the scheduler both add noise.

@@ -19,10 +19,24 @@
 // fd_set is a fixed array; a larger descriptor would be written past its end.
 bool Watchable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
-timeval* SelectTimeout(uint64_t milliseconds, timeval* timeout) {
-    // 0 means no timer, and a null timeout lets select() wait without limit. For example, 1500
-    // becomes 1 s and 500000 µs.
-    if (milliseconds == 0) return nullptr;
+using Timers = std::multimap<uint64_t, Timer_Event*>;
+
+// Milliseconds from the present moment, not from the start of the pass, until the next timer is
+// due; 0 when it is due already. `timers` must not be empty.
+uint64_t UntilNextTimer(const Timers& timers) {
+    const uint64_t now = EventLoop::Now();
+    // The same choice as in RunTimers().
+    auto next = timers.upper_bound(now - kOldestTimer);
+    if (next == timers.end()) next = timers.begin();
+    const auto delta = static_cast<int64_t>(next->first - now);
+    return delta > 0 ? static_cast<uint64_t>(delta) : 0;
+}
+
+timeval* SelectTimeout(const Timers& timers, timeval* timeout) {
+    // Without a timer, a null timeout lets select() wait without limit. A due timer gives a zero
+    // timeout. For example, 1500 ms become 1 s and 500000 µs.
+    if (timers.empty()) return nullptr;
+    const uint64_t milliseconds = UntilNextTimer(timers);
     timeout->tv_sec = static_cast<time_t>(milliseconds / 1000);
     timeout->tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return timeout;
@@ -103,7 +117,9 @@
     for (;;) {
         if (next == m_timers.end()) next = m_timers.begin();
         const auto delta = static_cast<int64_t>(next->first - now);
-        if (delta > 0) return static_cast<uint64_t>(delta);
+        // Measured afresh, since the handlers took time. 0 would mean no timer, so one that came
+        // due meanwhile counts as 1 ms away.
+        if (delta > 0) return std::max<uint64_t>(UntilNextTimer(m_timers), 1);
 
         // Erased after the call, since OnTimer() may arm its own timer again.
         const auto fired = next;
@@ -175,17 +191,15 @@
     RunPolls(false);
     int total = 0;
     for (;;) {
-        const uint64_t untilTimer = RunTimers();
-        timeval timeout{};
-        // A zeroed timeout makes select() return at once when not waiting.
-        timeval* limit = &timeout;
-        if (wait) {
-            if (m_stop) return 0;
-            limit = SelectTimeout(untilTimer, &timeout);
-        }
+        RunTimers();
+        if (wait && m_stop) return 0;
         fd_set read, write;
         const int count = BuildSets(&read, &write);
         if (count < 1) return 0;
+        // A zeroed timeout makes select() return at once when not waiting. The wait is taken after
+        // BuildSets(), since the destructor of a dead event may arm a timer.
+        timeval timeout{};
+        timeval* limit = wait ? SelectTimeout(m_timers, &timeout) : &timeout;
         const int ready = select(count, &read, &write, nullptr, limit);
         // 0 on a timeout and -1 on an error both end the pass with the count so far.
         if (ready <= 0) return total;
@@ -198,14 +212,15 @@
 
 int EventLoop::Run() {
     while (!m_stop) {
-        const uint64_t untilTimer = RunTimers();
+        RunTimers();
         if ((m_io.empty() && m_timers.empty()) || m_stop) return m_exitCode;
-        timeval timeout;
-        timeval* limit = SelectTimeout(untilTimer, &timeout);
         fd_set read, write;
         const int count = BuildSets(&read, &write);
         // BuildSets() may have deleted the last event; select() would then wait forever.
         if (m_io.empty() && m_timers.empty()) return m_exitCode;
+        // Taken after BuildSets(), as in Dispatch().
+        timeval timeout;
+        timeval* limit = SelectTimeout(m_timers, &timeout);
         // A failed select() skips the handlers, and the polls and the next pass still run.
         if (select(count, &read, &write, nullptr, limit) != -1) HandleSets(&read, &write);
         RunPolls(true);
